The GIF cases for our picture decoders only use single-frame files, while decodePicture promises the first frame of a GIF. Cover GIFs that hold a second, different frame, with the first frame stored both plainly and interlaced, so that showing the wrong frame fails the tests.

The header of decodePicture says that for a GIF it returns the first frame. The two GIF cases in the table come from encodeQuartersAsGif(false) and encodeQuartersAsGif(true), and that function closes the file as soon as the rows of its one frame are written. With a single frame, the first frame, the last frame and all frames drawn over each other are the same picture. A decoder that returned the wrong one would still match quarters with tolerance 0. Animated GIFs are common enough as user pictures that this promise deserves a check.

I want the encoder to optionally append a second frame, because the expected image stays quarters and the existing comparison loop can judge the result unchanged. A separate two-frame encoder would repeat the screen descriptor, colour map and closing steps. The option defaults to off, so a call with one argument, such as encodeQuartersAsGif(false), still writes the same bytes as today.

The second frame has the full width and height and uses the shared colour map, with palette index 3 in every pixel. Full size matters, because a small frame would leave much of the first one visible if frames were drawn over each other. For example, a pixel whose quarterOf value is 0 has index 0 in the first frame and index 3 in the second. Today encodeQuartersAsGif(false) holds only the index 0 version of that pixel. With the second frame, a decoder that goes on to it returns the colour of index 3, and the pixel comparison fails.

The second frame is never interlaced, even when the first one is. In that case the two frame descriptors disagree, so a decoder that took the interlace setting from the last descriptor would put the first frame's rows in the wrong order. Both new cases expect quarters exactly, since GIF stores palette indices without loss. I leave a file cut inside its second frame out of the table, because the header does not say whether such a file should be refused.

@@ -96,7 +96,9 @@
     return static_cast<juce::MemoryOutputStream*>(gif->UserData)->write(bytes, (size_t) length) ? length : 0;
 }
 
-juce::MemoryBlock encodeQuartersAsGif(bool interlaced)
+// The second frame, if asked for, covers the whole picture in a single colour and is never
+// interlaced: a decoder that shows it, or reads the first frame by its descriptor, is found out.
+juce::MemoryBlock encodeQuartersAsGif(bool interlaced, bool withSecondFrame = false)
 {
     juce::MemoryOutputStream stream;
     int error = 0;
@@ -114,6 +116,15 @@
         for (int x = 0; x < width; ++x)
             row[(size_t) x] = (GifPixelType) quarterOf(x, y);
         EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+    }
+    if (withSecondFrame)
+    {
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
+        for (int y = 0; y < height; ++y)
+        {
+            std::fill(row.begin(), row.end(), (GifPixelType) 3);
+            EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+        }
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(colours);
@@ -190,6 +201,9 @@
         { "JPEG", encode(jpeg, picture), PictureFormat::jpeg, picture, 12 },
         { "GIF", encodeQuartersAsGif(false), PictureFormat::gif, quarters, 0 },
         { "interlaced GIF", encodeQuartersAsGif(true), PictureFormat::gif, quarters, 0 },
+        // Of several frames, the first is the picture.
+        { "GIF of two frames", encodeQuartersAsGif(false, true), PictureFormat::gif, quarters, 0 },
+        { "GIF of two frames, the first interlaced", encodeQuartersAsGif(true, true), PictureFormat::gif, quarters, 0 },
     };
 
     for (const auto& entry : cases)
